The text table from quenyxctl goes out of line when a value contains East Asian text or accents stored as combining marks. Column widths count each character as one terminal column, but a terminal draws a kanji, kana or Hangul syllable across two columns and a combining accent across none. A printer with a Japanese name therefore pushes the rest of its row to the right of the other rows. Please make such tables line up for a person reading them in a terminal. Tables of plain ASCII or precomposed accented Latin text should print exactly as they do now.

The table is padded with spaces, so it lines up only if `Width` agrees with what the terminal draws. At present `Width` counts every byte that is not a UTF-8 continuation byte, which gives the number of code points. For ASCII and for a precomposed "é" that number is also the number of terminal columns, so those tables are fine.

The two quantities separate in both directions. A terminal normally gives kana, kanji, Hangul syllables and fullwidth forms two columns each, while the present count gives them one. A combining mark such as U+0301 is drawn over the letter before it and takes no column, yet the present count gives it one as well.

Take a first column headed "name" with the values "プリンタ" and "Lobby". The present `Width` returns 4 for the Japanese name and 5 for "Lobby", so the column is 5 wide. The Japanese name gets 5 - 4 + 2 = 3 spaces and "Lobby" gets 2. On screen the name fills 8 columns, so the next cell begins after 11 columns in that row and after 7 in the other, a visible shift of four.

With display widths, "プリンタ" measures 8 and "Lobby" still measures 5, so the column is 8 wide. The Japanese name gets 2 spaces and "Lobby" gets 8 - 5 + 2 = 5, and in both rows the next cell begins after 10 columns. The heading "name" gets 6 spaces and ends at the same place.

The opposite case is "Café" written as "Cafe" followed by U+0301. That is five code points, so `Width` returns 5 today although the terminal shows four columns, and the cell ends up one space short. With the mark counted as nothing, the result is 4, the same as for the precomposed spelling.

The remedy belongs in `Width` itself. The padding expression `widths[c] - Width(shown) + 2` is already right once the function returns display columns, provided that the column maximum comes from the same function, so that the subtraction cannot wrap around. I leave that arithmetic alone and only note beside it why the padding is done by hand: `std::setw` would count bytes.

The obvious ready-made function is `wcwidth`, but I do not want it here. It is POSIX and not part of the C++ standard library, it works on `wchar_t`, and its answer depends on the process locale. The same report could then be padded differently under two locales. Two small tables of code point ranges in this file give the same answer everywhere and can be tested without any setup.

Ranges need code points, so the bytes have to be decoded first. `TakeCodePoint` reads the lead byte, works out how many continuation bytes should follow, and builds the value from them. For "プ", stored as E3 83 97, it yields U+30D7, which lies in the range that starts at U+3041. For the accent stored as CC 81 it yields U+0301, which lies in the first zero-width range.

Broken UTF-8 must not crash the printer or read past the end of the string. If too few bytes remain, or one of them is not a continuation byte, the function returns U+FFFD and moves past the lead byte alone. U+FFFD is in neither table, so it counts as one. `Width` then skips any continuation bytes left over. A sequence that is cut short therefore still counts as one, as it does under the present rule, and a stray continuation byte still counts as nothing. For instance, "Caf", the single byte E9 and " 1" measure 6 both now and afterwards.

The order of the lookups matters, because some zero-width marks sit inside wide blocks. U+3099 and U+309A, the combining kana voicing marks, fall within the broad range of kana and ideographs. `Width` therefore asks about zero width first and only then about double width. Decomposed Hangul needs similar care: a leading consonant counts as two columns and the vowel and final consonant that join it count as none, so the syllable measures 2 in either spelling.

I keep the tables to ranges on which terminals largely agree. Halfwidth katakana, from U+FF61, stay outside the wide table because they really do take one column. Emoji also keep counting as one per code point, since terminals differ on them and joined sequences cannot be measured one code point at a time. Combining marks of scripts outside the listed ranges likewise count as they do today. Adding another range later means one more line in a table, kept in ascending order because `InRanges` uses a binary search.

Cost deserves a thought, since a list can hold 50,000 printers and the text table measures every cell. No table entry lies below U+0300, so `Width` counts those code points as one without any search. ASCII and most Western European text takes that path. The rest pays for at most two binary searches over short arrays, which should be small next to building the strings.

Nothing changes for callers in how they use this. `PrintText` and `PrintJson` keep their signatures, and column widths concern the text table alone, so the JSON object is unaffected. What a user can notice is different spacing in tables that hold wide characters or the listed zero-width ones. The file's opening comment describes how the two printers differ, so it should also say that padding follows the terminal's width.

Tests should go through `PrintText` and compare whole lines. One case has "プリンタ" and "Lobby" in the first of two columns and expects two and five spaces after them. Another has both spellings of "Café" and expects equal padding. A third uses halfwidth katakana to show that they still measure one each, and a fourth ends a cell in the middle of a sequence. A plain ASCII table belongs there too, to pin the present output.

@@ -4,16 +4,48 @@
  * `madeRows` rows built by `makeRow`. The JSON printer builds each made row in one reused Row and
  * writes its output in pieces. The text printer instead keeps every row, because column widths
  * need them all. Field kinds print differently: Text as a quoted string, Truth bare, Missing as
- * null in JSON; in text, Missing shows "-" and Truth shows yes or no.
+ * null in JSON; in text, Missing shows "-" and Truth shows yes or no. The table is padded by the
+ * width a terminal gives the text, so East Asian names and combining accents keep it aligned.
  */
 #include "Report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace quenyx::ctl {
 
 namespace {
+
+// Stands for a sequence that is not whole; a terminal draws it one column wide.
+constexpr char32_t kUnreadable = 0xFFFD;
+
+// Whether the byte is a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns the code point whose first byte is at `at` and moves `at` past it. If its continuation bytes are
+// not all there, returns kUnreadable and moves past the first byte alone.
+char32_t TakeCodePoint(std::string_view text, std::size_t& at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0xC0)
+        return lead;
+    const std::size_t tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (lead >= 0xF8 || text.size() - at < tail)
+        return kUnreadable;
+    char32_t code = lead & (0x3Fu >> tail);
+    for (std::size_t i = 0; i < tail; ++i) {
+        const char next = text[at + i];
+        if (!IsContinuation(next))
+            return kUnreadable;
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    at += tail;
+    return code;
+}
 
 // Escapes the quote, the backslash and the other control bytes; bytes from 0x80 up are copied
 // unchanged, so UTF-8 text passes through whole.
@@ -67,6 +99,55 @@
     }
 }
 
+// A run of code points, both ends included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over or joined to the character before, or not drawn at all. Both tables are in ascending order.
+constexpr CodeRange kNoWidth[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants, joined to a leading consonant
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   // more combining accents
+    {0x200B, 0x200F},   // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Drawn two columns wide, unless kNoWidth has the code point too.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals and ideographic punctuation
+    {0x3041, 0x4DBF},   // kana, enclosed and compatibility forms, ideographs
+    {0x4E00, 0xA4CF},   // ideographs and Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    const auto found = std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                                        [](const CodeRange& range, char32_t c) { return range.last < c; });
+    return found != std::end(ranges) && found->first <= code;
+}
+
 std::string Shown(const Field& field)
 {
     if (field.kind == Field::Kind::Missing)
@@ -76,13 +157,25 @@
     return field.text;
 }
 
-// Columns are as wide as their widest cell; a cell's width counts characters, not UTF-8 bytes.
+// Columns are as wide as their widest cell; a cell's width counts the terminal columns its text fills, not
+// UTF-8 bytes or characters: "é" has width 1 in either spelling, and a kanji has width 2.
 std::size_t Width(std::string_view text)
 {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é", stored as two
-    // bytes, has width 1.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        // Only a broken sequence leaves a continuation byte here; it adds nothing.
+        if (IsContinuation(text[at])) {
+            ++at;
+            continue;
+        }
+        const char32_t code = TakeCodePoint(text, at);
+        // Neither table has anything below U+0300, so most text needs no search.
+        if (code < 0x0300)
+            ++width;
+        else if (!InRanges(kNoWidth, code))
+            width += InRanges(kDoubleWidth, code) ? 2 : 1;
+    }
+    return width;
 }
 
 // Every row of the list, kept or made, in order.
@@ -172,6 +265,7 @@
             for (std::size_t c = 0; c < widths.size(); ++c) {
                 const std::string shown = cell(c);
                 text += shown;
+                // Padded by hand, because std::setw would count bytes and not terminal columns.
                 if (c + 1 < widths.size())
                     text += std::string(widths[c] - Width(shown) + 2, ' ');
             }
